In the editor dialog, a row's field can be a container that holds several editors, such as two coordinates or a group box around a line edit. Such a row behaves worse than a row with one editor. Its error stays on screen while the user corrects the value, only the container is marked invalid, and the label's shortcut leads to a widget that takes no focus. Make these rows work like simple ones: editing an inner editor clears the error, the inner editors are marked invalid with it, and the label leads to an inner editor. Rows with a single editor must keep their behaviour.

A row in this dialog is built around one QWidget, and addField asks that widget alone how it reports an edit. It reads the user property of the field's meta-object and, if that property has a notify signal, connects the signal to fieldEdited by index. This works for a line edit, a spin box or a combo box, because each of them declares its value as the user property.

It stops working as soon as the field is a container. A plain QWidget with a layout and two spin boxes has no user property, so user.isValid() is false and nothing is connected. The comment above the connection admits this: a field without a suitable user property never clears its own error. The user corrects the number, and the red text stays under it as if the correction were wrong too.

A QGroupBox is a less obvious case of the same fault. It does have a user property, checked, whose notify signal is toggled, so the present code connects it and appears to have covered it. When the group box is not checkable, that signal does not fire in normal use, and edits to the widgets inside it go unnoticed. A test for a missing user property alone would therefore miss a very natural container.

Two other lines share the assumption that the field is the editor. setFieldError puts the invalid property on the field only, so a style rule for line edits or spin boxes probably has nothing to match inside a container. setBuddy also receives the field. A QLabel passes focus to its buddy only when the buddy's focus policy allows it, and a plain QWidget has Qt::NoFocus, so the label's shortcut does nothing.

All three symptoms have one cause, so I want one answer to one question: which widgets inside this field are editors? A small recursive walk over the container's children can give it, and the connection, the invalid mark and the buddy can all use the result. The walk runs only when the field has no edit signal of its own, or when the field is a group box. For any other field the list of inner editors is empty, and the field is handled as it is now.

The alternative is to ask each caller to wrap its container in a class that declares a user property with a notify signal. That fits the present mechanism, but it puts the same boilerplate into every screen that wants two inputs in one row. Connecting to concrete signals per widget type is worse, since the existing lookup by index already handles any class that declares its value properly. I keep that lookup and apply it to more widgets.

The walk has to stop at the right depth. A spin box contains a line edit, and an editable combo box does as well; both are internals of an editor that already speaks for itself. Once a child counts as an editor, I do not look inside it. The exception is a checkable group box, which is an editor through its check mark and a container for the widgets within it. Children that are windows, such as popups, are skipped because they are not part of the row.

Some widgets declare a user property without being something the user fills in. A scroll bar inherits a value from the slider classes, so without a special case, scrolling a list inside a container would wipe the error. Push buttons and group boxes always have checked, but it means something only when they are checkable. I exclude scroll bars, and I count buttons and group boxes only when isCheckable() is true. These exclusions apply to children only. A field passed directly to addField is still judged by its own user property, so a caller who passes a slider or a button gets the same connection as today.

Timing matters too. A caller may add an empty container and fill it afterwards, in which case a walk made in addField finds nothing. I therefore look for editors a second time when a non-empty error is shown, which is the moment the connection starts to matter. Doing it only then would be simpler, but it would change the order of connections. If a caller connects its own validation to the field after addField, fieldEdited runs first today and the caller's fresh error survives. Connecting for the first time in setFieldError could reverse that order, so the connection in addField stays.

Looking twice must not connect twice. Qt::UniqueConnection settles this for connections made by index, and it is safer than checking whether m_fieldNames already holds the editor. That hash can keep the address of a destroyed inner editor, and a new editor may reuse the address; a check on the hash would then skip a connection that is needed. Inserting into the hash each time simply refreshes the name.

Take a row named position whose field is a QWidget holding two QDoubleSpinBox widgets, with the error "Hors limites" set on it. Today the container gets invalid set to true and the spin boxes get nothing. If the user changes the second box from 95 to 45, no slot runs and fieldError still returns "Hors limites". With the change, both boxes also carry invalid as true. The move to 45 emits valueChanged, fieldEdited finds position in the hash, the text becomes empty, and the container and both boxes go back to false.

Now take a plain QLineEdit row. It has an edit signal and is no group box, so it has no inner editors. The property and the repolish go to the line edit exactly as before, and the label's buddy is still the line edit because its focus policy is not Qt::NoFocus. I also keep the field as buddy when it has a focus proxy, since its author has then already decided where focus goes. For inner editors I repolish only when the mark really changes, so clearing a row that has no error does not restyle its contents.

The label needs a choice among several editors, and I take the first one that accepts focus, in the order of the container's children. That is normally the order of creation, which probably matches the reading order in most forms. The buddy is chosen when the row is added, so a container filled later keeps itself as buddy. I accept this, because a caller can fill the container first, and changing a label's buddy while an error is being displayed would be surprising.

Tests should build a container with two spin boxes, set an error, change the second box, and check that fieldError is empty and that invalid is false on both. The same check should hold for a non-checkable group box around a line edit, and for an editor added to the container after addField. One test should scroll a list inside a container and expect the error to stay. Another should check buddy() for a plain line edit and for a container. The screens call addField and setFieldError with ordinary names and texts, and neither signature changes, so they need no adjustment.

@@ -5,17 +5,23 @@
  * finish accepts or shows the banner only for the latest attempt while still busy; reject bumps
  * the counter so late answers are dropped. run either executes the dialog or hands it to the
  * newest EditorHook, whose scripts play the user in order.
+ * A row's field is either one editor or a container of several (two numbers side by side, a group
+ * box); for a container the inner editors clear the error, carry the invalid mark and take the
+ * focus of the label.
  */
 #include "ui/kit/EditorDialog.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hestal::ui {
@@ -23,6 +29,103 @@
 namespace {
 // The newest live EditorHook, or null; hooks chain back through m_previous.
 EditorHook *g_editorHook = nullptr;
+
+// Index of the signal that says the user edited the widget, or -1. Whatever the widget's kind, it
+// is the notify signal of its user property (text, value, current choice).
+int editSignal(const QWidget *widget)
+{
+    const QMetaProperty user = widget->metaObject()->userProperty();
+    return user.isValid() && user.hasNotifySignal() ? user.notifySignalIndex() : -1;
+}
+
+// Whether a widget found inside a container field is something the user fills in.
+bool isInnerEditor(const QWidget *widget)
+{
+    // A scroll bar has a value like any slider, but scrolling is not an edit.
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    // Buttons and group boxes always have a checked property; it only counts when they can be
+    // checked.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable();
+    return editSignal(widget) >= 0;
+}
+
+void collectInnerEditors(const QWidget *container, QList<QWidget *> &editors)
+{
+    for (QObject *child : container->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // A popup owned by the container is not part of the row.
+        if (!widget || widget->isWindow())
+            continue;
+        const bool editor = isInnerEditor(widget);
+        if (editor)
+            editors.append(widget);
+        // The parts of an editor (the line edit of a spin box) are its own business; a checkable
+        // group box is an editor and a container at once.
+        if (!editor || qobject_cast<QGroupBox *>(widget))
+            collectInnerEditors(widget, editors);
+    }
+}
+
+// The editors inside a container field, in the order of its children; empty when the field is
+// itself the editor.
+QList<QWidget *> innerEditors(const QWidget *field)
+{
+    QList<QWidget *> editors;
+    if (editSignal(field) < 0 || qobject_cast<const QGroupBox *>(field))
+        collectInnerEditors(field, editors);
+    return editors;
+}
+
+// The widget a row's label leads to: the field, or the first inner editor that takes the focus
+// when the field takes none.
+QWidget *focusTarget(QWidget *field)
+{
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return field;
+    const QList<QWidget *> editors = innerEditors(field);
+    for (QWidget *editor : editors) {
+        if (editor->focusPolicy() != Qt::NoFocus)
+            return editor;
+    }
+    return field;
+}
+
+// Connects the field and its inner editors to the dialog's fieldEdited and records their row in
+// `names`. Calling it again only adds the editors that are new.
+void watchEdits(QWidget *field, const QString &name, QObject *dialog,
+                QHash<QObject *, QString> &names)
+{
+    // The slot is looked up by signature because the notify signal is only known by index at run
+    // time.
+    const int slot = dialog->metaObject()->indexOfSlot("fieldEdited()");
+    const QList<QWidget *> editors = QList<QWidget *>{field} + innerEditors(field);
+    for (QWidget *editor : editors) {
+        const int edited = editSignal(editor);
+        if (edited < 0)
+            continue;
+        names.insert(editor, name);
+        QMetaObject::connect(editor, edited, dialog, slot, Qt::UniqueConnection);
+    }
+}
+
+// Sets the "invalid" property on the field and its inner editors, and repolishes them so the style
+// reads it.
+void markInvalid(QWidget *field, bool invalid)
+{
+    field->setProperty("invalid", invalid);
+    Theme::repolish(field);
+    const QList<QWidget *> editors = innerEditors(field);
+    for (QWidget *editor : editors) {
+        if (editor->property("invalid").toBool() == invalid)
+            continue;
+        editor->setProperty("invalid", invalid);
+        Theme::repolish(editor);
+    }
+}
 }
 
 EditorDialog::EditorDialog(QWidget *parent) : QDialog(parent)
@@ -94,8 +197,8 @@
     row.label = new QLabel(label, this);
     row.label->setObjectName(name + QStringLiteral("Label"));
     row.label->setProperty("role", QStringLiteral("fieldLabel"));
-    // The buddy lets the label's shortcut move focus to the field.
-    row.label->setBuddy(field);
+    // The buddy lets the label's shortcut move focus to the field, or into it for a container.
+    row.label->setBuddy(focusTarget(field));
     head->addWidget(row.label);
     if (required) {
         auto *mark = new QLabel(QStringLiteral("*"), this);
@@ -119,15 +222,9 @@
     // widgets stay in the form.
     m_rows.insert(name, row);
 
-    // Whatever the field's kind, its user property (text, value, current choice) says when the
-    // user edited it; that edit takes the error away.
-    m_fieldNames.insert(field, name);
-    const QMetaProperty user = field->metaObject()->userProperty();
-    // The slot is looked up by signature because the notify signal is only known by index at run
-    // time; a field without a user property that has a notify signal never clears its own error.
-    const int slot = metaObject()->indexOfSlot("fieldEdited()");
-    if (user.isValid() && user.hasNotifySignal())
-        QMetaObject::connect(field, user.notifySignalIndex(), this, slot);
+    // An edit of the field, or of an editor inside it, takes the error away. Connecting here, ahead
+    // of the caller's own connections, lets a caller set a new error from the same edit.
+    watchEdits(field, name, this, m_fieldNames);
 }
 
 void EditorDialog::setFieldLabel(const QString &name, const QString &label)
@@ -165,10 +262,10 @@
     }
     it->error->setText(text);
     it->error->setVisible(!text.isEmpty());
-    // The field carries an "invalid" property while it has an error, and is repolished so the
-    // style reads it.
-    it->field->setProperty("invalid", !text.isEmpty());
-    Theme::repolish(it->field);
+    // A container may have received editors since its row was added; they must clear this error too.
+    if (!text.isEmpty())
+        watchEdits(it->field, name, this, m_fieldNames);
+    markInvalid(it->field, !text.isEmpty());
 }
 
 QString EditorDialog::fieldError(const QString &name) const
@@ -262,7 +359,8 @@
 
 void EditorDialog::fieldEdited()
 {
-    // sender() is the field whose user property changed; the map gives its row name.
+    // sender() is the field, or the editor inside it, whose user property changed; the map gives
+    // its row name.
     const QString name = m_fieldNames.value(sender());
     // Only an error that is shown gets cleared, so each keystroke does not restyle the field.
     if (!name.isEmpty() && !fieldError(name).isEmpty())
